The cumulative laboratory table always covers the whole admission. `sp_Nurse_GetPatient_LabResult_MaxCol` counts every day from the first result to the last, and `sp_Nurse_GetPatient_LabResult_NormalValues` returns every result, so a long stay gives a table too wide to read and there is no way to ask for part of it.

Let both procedures take an optional first day and an optional last day after the admission number, either of which may be left out. Both days count in full. The two procedures must agree on the period, and calls that pass only the admission number must get what they get today.

Both procedures select from `LABORATORY..tbLabResult` with the single condition `IdNum = ?`. `sp_Nurse_GetPatient_LabResult_MaxCol` takes the minimum and maximum `ResultDate` of those rows, and its comment defines the column count as the first to the last result day, both counted. `sp_Nurse_GetPatient_LabResult_NormalValues` returns all the matching rows. Nothing in either query bounds the dates, and `@IdNum` is the only parameter either one declares, so a caller cannot narrow the table.

An example shows the effect. Take an admission whose first result is on 2 January 2025 and whose last is on 31 March 2025. The present procedure answers 89 columns, even if the reader wants only the last two weeks. With a first day of 18 March and a last day of 31 March, and results on both of those days, the new query finds 18 March as the minimum and 31 March as the maximum, so the count is 14 and the start date is 18 March.

The caller could instead fetch everything and drop the rows it does not want. That would leave `maxcol` and `StartDate` describing the whole admission, so the caller would have to recompute both. The period belongs in the procedures, where the count, the start date and the rows come from the same selection. It also has to be in both of them, because a count for one period beside rows for another would put results outside the table's columns.

For that reason I build the condition once, in `labResultFilter`, which returns the where clause together with its bound values. Each procedure appends the clause to its own select and passes the same parameter list. Repeating the date handling in two lambdas would work at first, but the two copies could drift apart, and agreement between the procedures is the main requirement here.

The new parameters are `@FromDate` and `@ToDate`, declared with the `Null` default after `@IdNum`. The registry binds arguments in order and lets a parameter with a default be left out, so a call with only the admission number still binds. In that case `labResultFilter` adds nothing to ` where IdNum = ?`, and both statements select the same rows as today, in the same order. A blank value is also read as null by `ProcedureCall::dateTime`, so an empty date box means no bound on that side. Text that is not a date is refused there with error 241, which is better than silently returning the whole admission.

The last day needs care because `ResultDate` carries a time. Comparing with `<=` against midnight of 31 March would lose everything reported during that day. I therefore use a half-open range: `ResultDate >= ?` with the first day, and `ResultDate < ?` with the day after the last. For a last day of 31 March the bound value is `2025-04-01`, so a result at 23:50 on 31 March is kept and one at midnight on 1 April is not. Any time in an argument is dropped by `periodDay`, so a last day given as 31 March 14:00 still covers the whole of 31 March.

I bind the bounds as plain `yyyy-MM-dd` text, not as a full date-time. The embedded database stores these dates as text, and the stored form may or may not carry milliseconds. A bound of `2025-03-18 00:00:00.000` would sort after a stored `2025-03-18 00:00:00` and drop a result reported exactly at midnight. The shorter `2025-03-18` sorts before both forms, so the comparison does not depend on which one a row has.

A period without results needs no new branch. The aggregate select then answers null dates, and the existing `rs.isEmpty() || rs.isNull(...)` check already covers that case, so the count procedure returns no row, just as it does for an admission without results. A first day later than the last day ends the same way. The start date remains the first day that has a result within the period, not the requested first day, so leading days without results do not become empty columns. The comments have to say this, since they currently describe the whole admission only.

Tests should first pin that one-argument calls to both procedures give the same answer as before. Further cases should cover each bound alone, both together, a late result on the last day, a midnight result on the first day, and a period with no results. One more check should confirm that, for the same period, every row of the second procedure falls within the columns announced by the first.

@@ -1,13 +1,47 @@
 // LABORATORY and STATION: the laboratory results of an admission, one row per examination
 // result with its section, normal values and the request it answers; the two STATION procedures
 // of the datasheet's cumulative table (how many days the results span, and every result with its
-// normal values in section, examination and date order).
+// normal values in section, examination and date order), each for the whole admission or for a
+// period of days within it.
 #include "hospitaldb/Registry.h"
 #include "platform/db/Recordset.h"
 #include <QDateTime>
 
 namespace hospitaldb {
 namespace {
+
+// The rows of tbLabResult a call asks for: the where clause and the values bound to it.
+struct LabResultFilter {
+    QString where;
+    QVariantList params;
+};
+
+// The day of a date argument, its time left aside; an invalid date when it is null or blank.
+QDate periodDay(const ProcedureCall& call, QAnyStringView name)
+{
+    const QVariant at = call.dateTime(name);
+    return db::Recordset::isNullValue(at) ? QDate() : db::Recordset::toDateTime(at).date();
+}
+
+// The results of the admission @IdNum from the day @FromDate to the day @ToDate, both days
+// whole; a day left out leaves that side open. Both procedures select through this filter, so
+// that the columns and the results of the table are of the same period. The bounds are bound as
+// days without a time: such a text sorts before every stored date-time of its day.
+LabResultFilter labResultFilter(const ProcedureCall& call)
+{
+    LabResultFilter filter{QStringLiteral(" where IdNum = ?"), {call.arg("@IdNum")}};
+    const QDate from = periodDay(call, "@FromDate");
+    if (from.isValid()) {
+        filter.where += QStringLiteral(" and ResultDate >= ?");
+        filter.params << from.toString(QStringLiteral("yyyy-MM-dd"));
+    }
+    const QDate to = periodDay(call, "@ToDate");
+    if (to.isValid()) {
+        filter.where += QStringLiteral(" and ResultDate < ?");
+        filter.params << to.addDays(1).toString(QStringLiteral("yyyy-MM-dd"));
+    }
+    return filter;
+}
 
 const RegisterSchema labResults([] { return SchemaPart{
     QStringLiteral("LABORATORY.results"),
@@ -52,12 +86,16 @@
     {QStringLiteral("PATIENT_DATA.patients")}}; });
 
 // How many day columns the admission's results span (the first to the last result day, both
-// counted) and the first day. No row when the admission has no result.
-const RegisterProcedure maxCol(u"STATION..sp_Nurse_GetPatient_LabResult_MaxCol", {"@IdNum"},
+// counted) and the first day. With a period, the first and the last result day within it. No row
+// when the admission has no result there.
+const RegisterProcedure maxCol(u"STATION..sp_Nurse_GetPatient_LabResult_MaxCol",
+                               {"@IdNum", {"@FromDate", Null}, {"@ToDate", Null}},
                                [](ProcedureCall& call) {
+    const LabResultFilter filter = labResultFilter(call);
     const db::Recordset rs = call.connection.openRecordset(
-        QStringLiteral("select min(ResultDate) as FirstDay, max(ResultDate) as LastDay from LABORATORY..tbLabResult where IdNum = ?"),
-        {call.arg("@IdNum")});
+        QStringLiteral("select min(ResultDate) as FirstDay, max(ResultDate) as LastDay from LABORATORY..tbLabResult")
+            + filter.where,
+        filter.params);
     db::Result out;
     out.fields = QStringList{QStringLiteral("maxcol"), QStringLiteral("StartDate")};
     if (rs.isEmpty() || rs.isNull(QStringLiteral("FirstDay")))
@@ -69,13 +107,17 @@
     return out;
 });
 
-// Every result of the admission with its normal values, by section, examination and date.
-const RegisterProcedure normalValues(u"STATION..sp_Nurse_GetPatient_LabResult_NormalValues", {"@IdNum"},
+// Every result of the admission, or of the period asked for, with its normal values, by section,
+// examination and date.
+const RegisterProcedure normalValues(u"STATION..sp_Nurse_GetPatient_LabResult_NormalValues",
+                                     {"@IdNum", {"@FromDate", Null}, {"@ToDate", Null}},
                                      [](ProcedureCall& call) {
-    return toResult(call.connection.openRecordset(QStringLiteral(
-        "select SectionName as Section, LabExam as Exam, NormalValue, LabExamID, ResultDate, Result as result"
-        " from LABORATORY..tbLabResult where IdNum = ? order by SectionName, LabExam, ResultDate, LineID"),
-        {call.arg("@IdNum")}));
+    const LabResultFilter filter = labResultFilter(call);
+    return toResult(call.connection.openRecordset(
+        QStringLiteral("select SectionName as Section, LabExam as Exam, NormalValue, LabExamID, ResultDate, Result as result"
+                       " from LABORATORY..tbLabResult")
+            + filter.where + QStringLiteral(" order by SectionName, LabExam, ResultDate, LineID"),
+        filter.params));
 });
 
 } // namespace
